The due-timer tests exercise weekly calls with a single Sunday row, and only as a call caught up late after a clock jump. Nothing there would notice a call ringing on the wrong weekday. Please cover the weekday: calls in ordinary running time, including an every-day one; a jump forward that skips calls of different weekdays, also across midnight; a clock set back across midnight; and weekdays changed in the settings while the clock runs. Weekly rows should also be as easy to set up in these tests as breaks and annual calls are. The program's behaviour stays as it is.

The weekly row in the missed-alarm test is written out by hand: the switch goes into column 1, the time "13:00" into column 2 and the weekday "7" into column 4. The test starts on Sunday 2026-12-20 at 12:50 and expects the call to open after a jump. That value matches the day, so the test shows that a matching call rings, but it says nothing about a call that does not match. If the weekday column were ignored altogether, this row would still open and the test would still pass.

The weekday is also the easiest part of a weekly call to get wrong, because two numberings meet there. The table counts "1" for Monday up to "7" for Sunday, with "8" for every day, while `DateTime::weekday` runs from 1 for Sunday to 7 for Saturday. The comment in the present test already warns about this. I want cases in which a mix-up of the two changes the list of opened pop-ups.

The new cases need twelve weekly rows at set-up and two more rewritten later, and three raw table assignments for each would bury what the tests are about. `DueRig` already has `annualAt` for the annual table, so a `weeklyAt` beside it, taking the row, the time and the weekday, is the natural form. The weekday stays a string, because the table stores strings and a conversion from `DateTime::weekday` would hide the very distinction under test. The warning about the two numberings moves from the one test to this helper, where it serves every user of it, and the existing test then sets up its row in one line with the same three values.

The first new case puts two calls at 13:00, row 1 for Monday and row 2 for Sunday, and jumps from Sunday 12:58 to 13:08. Only "weekly:2" may open, with one `weekly.wav`. A day later, on Monday at 13:08, "weekly:1" must have followed. This second step matters: it shows that the Monday call was left alone by the catch-up and not marked as already announced. With the present single row on "7", a catch-up blind to the weekday gives the same result as a correct one. With these two rows it would open "weekly:1" on the Sunday and fail.

A jump across midnight is harder, because the skipped stretch then belongs to two days. From Sunday 23:45 a jump of 25 minutes lands on Monday 00:10. The Sunday call of 23:50 and the Monday call of 00:05 both fell into the gap, so both should open. If the catch-up judged every entry by the day on which the clock arrives, it would lose the Sunday call. I add the same two times with the weekdays exchanged as rows 3 and 4. Monday's 23:50 is still ahead and Sunday's 00:05 is long past, so neither may open, and a check of the time alone would fail on them.

In that case I keep the row order and the order in time the same, so that the expected list does not decide whether a catch-up goes by row or by moment. The contract of the catch-up promises one announcement per entry and at most one sound for them all, but it does not promise an order among entries of one table. I also compare only pop-ups there, since the sound for skipped weekly calls is already pinned by the 13:00 case.

Setting the clock back over midnight is the mirror image. The test starts on Monday at 00:04, lets the Monday call of 00:05 ring, and goes back 15 minutes from 00:06 to Sunday 23:51. Now it is Sunday again, so the Sunday call of 23:55 is due and must ring in its own time, while the Monday call meets 00:05 a second time and must stay silent. The expected list is "weekly:1" and then "weekly:2", and nothing more by 00:21. `PeriodicChecks` documents that an entry opens at most once for a given day and time, and this is the case where the day part of that rule changes twice.

Without any jump the ordinary path deserves its own case, because the periodic check and the catch-up are probably separate code. Row 1 is a daily call at 09:00 with "8" and row 2 a Monday call at 09:10. From Sunday 08:58 a quarter of an hour brings only "weekly:1". Another 24 hours bring "weekly:1" again and then "weekly:2". The two times differ, so here the order of the list follows from the clock.

The last case concerns the settings. Two calls at 10:05 start out as Monday and Sunday, and while the clock runs their weekdays are exchanged and `settingsChanged()` is called. At 10:05:01 only row 1, now the Sunday one, may have opened. If the wait had been worked out from the old weekdays, or the answer for today had been remembered at the start, row 2 would ring or row 1 would be missed. I exchange the two weekdays instead of adding a row, because the existing test with the break of 10:05 already covers an entry that is new.

I considered testing `WeeklyCallDueOn` directly with a table of weekday values. It would pin the mapping itself, but it would not show that the catch-up uses the day of the skipped moment, or that a changed weekday reaches the timers. Those are questions about time passing, and this rig with its virtual clock is built for them. The pop-up fake records the row number as part of "weekly:2", so each expectation also tells which of the two calls opened.

I leave out one tempting expectation, namely that a call caught up late rings again at its next regular time. It is probably true, but none of the weekday questions depends on it, and it would make these cases about two things at once. In the 13:00 case the Sunday row has no second occurrence within the day that follows, so the list stays unambiguous.

All of this is test code. The rig gains one member function, the missed-alarm test keeps its checks and its row values, and no expectation asks the program for anything beyond what its headers promise about weekdays, windows and skipped time. If one of the new cases fails, the list of pop-ups names the row, and the row's weekday then points to the mistake.

@@ -50,6 +50,14 @@
     void breakAt(int i, const char* time) {
         state.reminders.breaks.at(i, 1) = "1";
         state.reminders.breaks.at(i, 2) = time;
+    }
+    // Weekly rows have the time in column 2, as the breaks do, and the weekday in column 4: "1" is
+    // Monday, "7" Sunday and "8" every day. DateTime::weekday, in contrast, is 7 on a Saturday; the
+    // two must not be mixed up.
+    void weeklyAt(int i, const char* time, const char* weekday) {
+        state.reminders.weekly.at(i, 1) = "1";
+        state.reminders.weekly.at(i, 2) = time;
+        state.reminders.weekly.at(i, 4) = weekday;
     }
     // Annual rows carry the date in column 2, which moves the time to column 3.
     void annualAt(int i, const char* date, const char* time) {
@@ -216,11 +224,7 @@
 
 TEST(ClockJump, AMissedAlarmAndWeeklyCallRingOnceAndTheHourlySignalIsNotCaughtUp) {
     DueRig r(At(2026, 12, 20, 12, 50, 0)); // a Sunday
-    r.state.reminders.weekly.at(2, 1) = "1";
-    r.state.reminders.weekly.at(2, 2) = "13:00";
-    // The value 7 in this column covers the present Sunday, whereas DateTime::weekday is 7 on a
-    // Saturday; the two must not be mixed up.
-    r.state.reminders.weekly.at(2, 4) = "7";
+    r.weeklyAt(2, "13:00", "7");
     r.start();
     r.dialogs.inputAnswers.push_back("12:55");
     r.face().label1Released(Qt::RightButton);
@@ -235,6 +239,32 @@
     EXPECT_EQ(r.count("TIME.WAV"), 1); // 15:59:57 sounds as usual
 }
 
+// Both calls are set for 13:00, but the skipped 13:00 is a Sunday's. The Monday call must neither
+// be announced late nor count as announced.
+TEST(ClockJump, ASkippedTimeRingsOnlyTheWeeklyCallOfThatWeekday) {
+    DueRig r(At(2026, 12, 20, 12, 58, 0)); // a Sunday
+    r.weeklyAt(1, "13:00", "1");
+    r.weeklyAt(2, "13:00", "7");
+    r.start();
+    r.watch.jump(10 * 60 * 1000); // 13:08
+    EXPECT_EQ(r.popups.opened, std::vector<std::string>{"weekly:2"});
+    EXPECT_EQ(r.sound.names(), std::vector<std::string>{"weekly.wav"});
+    r.scheduler.advance(24 * 60 * 60 * 1000); // Monday 13:08
+    EXPECT_EQ(r.popups.opened, (std::vector<std::string>{"weekly:2", "weekly:1"}));
+}
+
+// Each skipped moment counts for the day it fell on, not for the day the clock arrives at.
+TEST(ClockJump, OverMidnightEachWeeklyCallIsTakenByItsOwnDay) {
+    DueRig r(At(2026, 12, 20, 23, 45, 0)); // a Sunday
+    r.weeklyAt(1, "23:50", "7");
+    r.weeklyAt(2, "00:05", "1");
+    r.weeklyAt(3, "23:50", "1"); // still to come
+    r.weeklyAt(4, "00:05", "7"); // long past
+    r.start();
+    r.watch.jump(25 * 60 * 1000); // Monday 00:10
+    EXPECT_EQ(r.popups.opened, (std::vector<std::string>{"weekly:1", "weekly:2"}));
+}
+
 // Alarm and break ring by 08:32, then the clock goes back to 08:12 and passes 08:30 and 08:31 a
 // second time. Having rung is remembered for the day, so nothing opens again until the same times
 // come round on the next date.
@@ -254,6 +284,20 @@
     EXPECT_EQ(r.popups.opened, (std::vector<std::string>{"alarm", "break", "alarm", "break"}));
 }
 
+// Back on Sunday the Sunday call is due in its own time; the Monday call, which has rung, meets
+// 00:05 of the same Monday again and stays silent.
+TEST(ClockJump, SetBackOverMidnightRingsTheSundayCallAndNotTheMondayCallAgain) {
+    DueRig r(At(2026, 12, 21, 0, 4, 0)); // a Monday
+    r.weeklyAt(1, "00:05", "1");
+    r.weeklyAt(2, "23:55", "7");
+    r.start();
+    r.scheduler.advance(2 * 60 * 1000); // 00:06
+    ASSERT_EQ(r.popups.opened, std::vector<std::string>{"weekly:1"});
+    r.watch.jump(-15 * 60 * 1000);       // Sunday 23:51
+    r.scheduler.advance(30 * 60 * 1000); // Monday 00:21
+    EXPECT_EQ(r.popups.opened, (std::vector<std::string>{"weekly:1", "weekly:2"}));
+}
+
 TEST(ClockJump, AShiftTheSystemDoesNotReportIsNoticedOnTheNextMinute) {
     // Summer time begins: the local time moves an hour ahead without the clock being set.
     DueRig r(At(2026, 12, 20, 1, 58, 30));
@@ -297,6 +341,17 @@
     EXPECT_EQ(r.label1(), "11:00AM");
 }
 
+TEST(DueTimers, AWeeklyCallRingsOnItsWeekdayAndAnEveryDayCallOnBothDays) {
+    DueRig r(At(2026, 12, 20, 8, 58, 0)); // a Sunday
+    r.weeklyAt(1, "09:00", "8");
+    r.weeklyAt(2, "09:10", "1");
+    r.start();
+    r.scheduler.advance(15 * 60 * 1000); // 09:13
+    EXPECT_EQ(r.popups.opened, std::vector<std::string>{"weekly:1"});
+    r.scheduler.advance(24 * 60 * 60 * 1000); // Monday 09:13
+    EXPECT_EQ(r.popups.opened, (std::vector<std::string>{"weekly:1", "weekly:1", "weekly:2"}));
+}
+
 // The blink timer needs both conditions, a timed exit that is set and a visible panel. The steps
 // take them in turn: neither, panel only, both, exit only, and at last the panel with the exit
 // cancelled.
@@ -328,4 +383,17 @@
     EXPECT_EQ(r.popups.opened, std::vector<std::string>{"break"});
 }
 
+TEST(DueTimers, WeekdaysExchangedInTheSettingsCountAtOnce) {
+    DueRig r(At(2026, 12, 20, 10, 0, 0)); // a Sunday
+    r.weeklyAt(1, "10:05", "1");
+    r.weeklyAt(2, "10:05", "7");
+    r.start();
+    r.scheduler.advance(1000);
+    r.weeklyAt(1, "10:05", "7");
+    r.weeklyAt(2, "10:05", "1");
+    r.keeping->settingsChanged();
+    r.scheduler.advance(5 * 60 * 1000); // 10:05:01
+    EXPECT_EQ(r.popups.opened, std::vector<std::string>{"weekly:1"});
+}
+
 } // namespace
